A curve's number of segments is fixed when the element is constructed, whatever its points look like. A count that suits a gentle arc of five points is coarse for a long contour with many points, and the summed length, the area and the DXF lines inherit that coarseness. A segment count of 0 is no help today, since it asks for one curve point. Passing 0 should let the curve choose a number of segments that suits its measured points and shape, choosing again at every recomputation, also for the multi-point line. Any other count should behave as it does now.

Finish asks the curve module for SegmentCount + 1 points, and that count comes straight from the constructor argument. Nothing in between looks at how many points were measured or how strongly the curve bends. The sampled points then feed everything derived: Start and End are the first and last of them, the length is the sum of the chords between them, and WriteDxf turns each neighbouring pair into one LINE entity.

The weakness shows with many points. With SegmentCount 100 and 60 measured points there are 59 gaps, so each gap gets fewer than two segments on average. Any bend between two neighbouring points is then mostly cut off, and the length comes out short. The caller can pass a larger number, but it has to guess it at construction, while AddPoint can make the list longer afterwards.

The value 0 is free to carry the new meaning. Today it makes Finish ask for a single curve point, and the curve module's CountCurve asks for at least two, so the result is probably 0 and Finish returns kMeasureNone. No useful curve can come out of that value. The factory passes kCurveSegments for both element kinds, which is presumably not 0, so the elements it builds keep their fixed count. I leave negative counts alone, because they are more likely mistakes than requests.

To choose the number I sample the curve, double the number of segments and sample again, until the summed length changes by no more than one part in ten thousand. Length is the right quantity to watch because Finish already computes it in this way, and because a chord that cuts off a bend shows up in it directly. The tolerance is relative to the length, so a curve in inches and the same curve in millimetres settle at the same count, apart from float rounding. An absolute tolerance would need a value for each unit.

The simpler alternative is a fixed number of segments per gap and no loop. It would repair the case of many points, but it would still give a straight run and a tight bend the same density. I use that idea only for the start: eight segments per gap between measured points. This also protects the loop from stopping too early, since two samplings that both miss a narrow swing between two points could agree on a wrong length.

The loop needs an upper bound, because a method that oscillates wildly might settle very late. I do not double past 1024 segments, and the last sampling stands even if it has not settled. A long list can start above that bound, and then it is sampled once, at eight segments per gap. The bound therefore limits the doubling and never thins out a list that needs more.

Take three points on a line, (0,0), (5,0) and (10,0), with a straight fit and SegmentCount 0. Under the present lines the request is for one point, and Finish most likely gives kMeasureNone. Under the new lines the first sampling has 16 segments. If it runs from end to end its length is 10, and the initial comparison value of -1 cannot pass for agreement. The second sampling has 32 segments and again length 10, so the loop stops with 33 curve points.

A bent example shows the doubling. Suppose five points lead to a curve that is close to a half circle of radius 10. The start is 32 segments with a length of about 31.4033, then 64 segments give about 31.4128, a relative change of about 0.0003, which is too much. With 128 segments the length is about 31.4151 and the change is below 0.0001, so the curve keeps 129 points and WriteDxf writes 128 lines. With SegmentCount 100 the same shape still gets 101 points and 100 lines.

The repeated sampling has to run while the element's own method and parameter are in force. If it ran after Finish restores the previous pair, it would sample with whatever another element or the user interface had selected. I therefore make the choice exactly where the single call stands now, between setting the pair and restoring it. A failed sampling returns 0 at once, even after an earlier one has succeeded, and Finish then clears CurvePoints and returns kMeasureNone by its existing test. I prefer that to keeping the coarser curve, because a method that breaks down at a finer sampling gives no curve worth trusting.

SegmentCount itself stays 0 after the computation. Writing the chosen number back would freeze it at the first result, and a point added later would be sampled with a stale count. Leaving it at 0 means that every run of Finish chooses again. Anyone who needs the actual number can take it from the count of CurvePoints.

The chord sum is now needed in two places, so I move it out of Finish into a local function that both use. The arithmetic is the same, double differences of float coordinates added in order, so fixed counts give the same length as before. In the automatic case the final length is summed once more in Finish, which is cheap next to the sampling. All helpers and constants can live in an unnamed namespace, because CountCurvePoints and Points are public members of TSBSpline and no declaration has to change.

A test should pin down that SegmentCount 0 returns kMeasureDone for three or more good points, that three collinear points give 33 curve points, and that SegmentCount is still 0 afterwards. It should also compare the length of a bent curve with that of a very fine fixed count, within a small relative tolerance. One case should add points and check that the number of curve points does not fall below eight segments per gap. Another should set a different module method first and check that it is back in force after Finish. A fixed count of 100 should still give 101 curve points.

@@ -5,7 +5,8 @@
  * holds one current method and parameter for the whole program, so Finish puts the element's own
  * pair in force for the computation and then restores the previous one. With exactly two points
  * the element behaves as a plain line in most operations. TSLeastLine reuses all of this with the
- * method fixed at construction.
+ * method fixed at construction. A SegmentCount of 0 leaves the number of segments to Finish, which
+ * chooses it from the measured points and the shape of the curve.
  */
 #include "elements/Curve.h"
 
@@ -18,8 +19,57 @@
 #include "platform/binstream.h"
 #include "platform/strtable.h"
 
+namespace {
+
+// The choice of the number of segments when SegmentCount is 0. The first sampling has
+// kSegmentsPerGap segments for each gap between neighbouring measured points, so that a swing
+// between two of them is not missed.
+constexpr int kSegmentsPerGap = 8;
+// The number is not doubled past this. A long point list may start above it and is then sampled
+// once.
+constexpr int kMaxDoubledSegments = 1024;
+// The curve has settled when doubling changes its length by no more than this part of the length.
+// Being relative, it suits every length unit.
+constexpr double kSettledChange = 1e-4;
+
+// The sum of the chords between neighbouring curve points.
+double CurveLength(const TPoints3D &curve) {
+  const TPoint3D *cp = curve.GetItems();
+  double length = 0.0;
+  for (int k = 1; k < curve.GetCount(); ++k) {
+    const double dx = double(cp[k].x) - cp[k - 1].x, dy = double(cp[k].y) - cp[k - 1].y,
+                 dz = double(cp[k].z) - cp[k - 1].z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return length;
+}
+
+// Samples the curve of spline with a doubling number of segments until its length settles, and
+// leaves the last sampling in curve. The caller has put the method and parameter in force. The
+// result is that of CountCurvePoints; one failed sampling fails the whole curve.
+int CountSettledCurve(TSBSpline &spline, TPoints3D &curve) {
+  int segments = kSegmentsPerGap * (spline.Points.GetCount() - 1);
+  // No length is negative, so the first sampling never counts as settled.
+  double last = -1.0;
+  for (;;) {
+    curve.Clear();
+    const int r = spline.CountCurvePoints(spline.Points, segments + 1, curve);
+    if (!r) return 0;
+    const double length = CurveLength(curve);
+    // <= lets a curve of length 0 settle too.
+    if (std::fabs(length - last) <= kSettledChange * length) return r;
+    if (2 * segments > kMaxDoubledSegments) return r;
+    last = length;
+    segments *= 2;
+  }
+}
+
+}  // namespace
+
 // --- TSBSpline --------------------------------------------------------------
 
+// With segments 0 every Finish chooses the number anew. SegmentCount itself stays 0, so the number
+// in use is CurvePoints.GetCount() - 1.
 TSBSpline::TSBSpline(int pointCount, int useGiven, int method, int param, int segments)
     : PointCount(static_cast<std::int16_t>(pointCount)),
       Param(static_cast<std::int16_t>(useGiven ? param : GetCurveParam())),
@@ -83,8 +133,10 @@
   // leave this element's settings in force for others.
   const int oldMethod = SetCurveMethod(Method);
   const int oldParam = SetCurveParam(Param);
-  // One point more than segments: SegmentCount 100 asks for 101 points.
-  const int r = CountCurvePoints(Points, SegmentCount + 1, CurvePoints);
+  // One point more than segments: SegmentCount 100 asks for 101 points. With SegmentCount 0 the
+  // curve is sampled several times, and all of that must happen before the old pair is restored.
+  const int r = SegmentCount == 0 ? CountSettledCurve(*this, CurvePoints)
+                                  : CountCurvePoints(Points, SegmentCount + 1, CurvePoints);
   SetCurveMethod(oldMethod);
   SetCurveParam(oldParam);
   const int m = CurvePoints.GetCount();
@@ -95,12 +147,7 @@
   const TPoint3D *cp = CurvePoints.GetItems();
   Start = OwnedPoint(cp[0], *this);
   End = OwnedPoint(cp[m - 1], *this);
-  double length = 0.0;
-  for (int k = 1; k < m; ++k) {
-    const double dx = double(cp[k].x) - cp[k - 1].x, dy = double(cp[k].y) - cp[k - 1].y,
-                 dz = double(cp[k].z) - cp[k - 1].z;
-    length += std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+  const double length = CurveLength(CurvePoints);
   // Runs once Start and End are set and before Length is stored, so that the length summed along
   // the curve is the one that remains. CountDeviation also needs the new Start and End, as it
   // measures from their chord.
@@ -310,7 +357,8 @@
   if (m == 2 || IsStraight()) return TSLine::WriteDxf(out);
   const TPoint3D *cp = CurvePoints.GetItems();
   // Neighbouring curve points become separate LINE entities, so 101 points give 100 lines. Codes
-  // 10, 20, 30 hold the start, 11, 21, 31 the end, and 8 the layer.
+  // 10, 20, 30 hold the start, 11, 21, 31 the end, and 8 the layer. With SegmentCount 0 the number
+  // of entities follows the curve: a gentle one gives fewer lines than a strongly bent one.
   for (int k = 0; k + 1 < m; ++k) {
     const TPoint3D &a = cp[k], &b = cp[k + 1];
     DxfLine(out, "  0");
@@ -378,6 +426,7 @@
 
 // --- TSLeastLine ------------------------------------------------------------
 
+// segments 0 works here as well: a straight line has settled by the second sampling.
 TSLeastLine::TSLeastLine(int pointCount, int segments)
     : TSBSpline(pointCount, 1, cmPolynomial, 0, segments) {}
 
